In a layer legend, a name too wide for its 1.5 inches is always cut at the end. When two layers have long names that begin alike and differ only in their last characters, such as a year, both rows show the same text, and only the samples tell them apart. The legend should keep such rows distinguishable by showing the ends of those names as well as their beginnings. Names that fit, and shortened names that resemble no other row, should look as they do now. The box should keep its size and its row order.

DrawLegendRow prepares its own name today. It copies layer.name into a 64-byte buffer, adds a terminator, selects the box font and calls FitTextToWidth with BoxInches(1.5). That function removes characters from the end and appends "...", so whatever distinguishes a name at its end is the first thing to go. The row has no knowledge of the other rows, so it cannot notice that its shortened text already stands elsewhere in the legend.

This matters because layer names often carry their distinction last, as a year or a region number. A legend with two rows reading the same text gives the reader only the sample to go by, and that sample may also be similar. The information exists in the record; it is lost purely by where the cut falls.

Take a concrete case. Assume 96 dots per inch and, for simple arithmetic, a font where every character is 6 pixels wide, so the space is 144 pixels. "Census Tract Boundaries 1990" has 28 characters and needs 168 pixels. FitTextToWidth leaves at most 144 minus 18 for the dots minus 2, which is 124 pixels or 20 characters. The row shows "Census Tract Boundar...", and the layer ending in 2000 shows exactly the same.

With the cut placed in the middle, 21 characters of the name can stay beside the three dots, which makes 24 characters and 144 pixels. Eleven of them come from the beginning and ten from the end. The rows then read "Census Trac...aries 1990" and "Census Trac...aries 2000", which a reader can tell apart at a glance.

I could cut every long name in the middle, which would need no comparison at all. But a name cut at the end is easier to read, and most shortened names do not clash with anything. Changing them all would alter legends that have no problem. So the middle cut applies only where a shortened text equals that of another row whose full name is different.

Widening the box or wrapping the name onto a second line would also help, but neither suits this place. The box's height follows the row count through CountLegendRows in GetLegendRect, and the sample sits at a fixed 1.7 inches. Keeping one line per row inside the same 1.5 inches leaves that geometry alone, so the box and its contents still agree.

The decision needs all rows at once, so the fitting has to move out of DrawLegendRow and happen before the loop. FitRowNames does this in three passes: it shortens every name at the end as before, then marks the rows that clash, then refits the marked ones. The marking must finish before any text changes. If the first of two clashing rows were refitted at once, the second would no longer find its twin and would keep the ambiguous text.

The comparison ignores two cases on purpose. Two layers with exactly the same full name cannot be separated by any cut, so they keep the ordinary shortening. A name that was not shortened also stays whole, even if another row's cut text happens to equal it; in that situation only the shortened row is refitted, which is enough to separate them.

In the refit, the number of kept characters starts at one less than the length and goes down until the text fits. An odd count gives its extra character to the beginning. At least one character from each side always remains, so two names with different last characters are sure to end differently. If not even two characters and the dots fit, the end-cut text stays in place, so a row never receives a text that is too wide from this step. The longest candidate is 31 kept characters plus dots and terminator, 35 bytes, well inside the 64-byte buffer.

The font needs care. Widths mean something only in the box font, and drawing a sample selects another font and size 14. FitRowNames therefore calls SetBoxTextFont once before it measures, and since it draws nothing, the font holds through all its passes. DrawLegendRow still selects the box font itself before it draws the name, because the previous row leaves the sample's font behind. The printing argument goes along, so that paper is measured with the paper font.

The fitted texts need storage for the whole set of rows. I use a handle, as the file already does for the rows, and DrawLegend disposes it after the loop. I considered writing the texts back into the name field of the collected records, since that handle is DrawLegend's own copy. However, the field has only 32 bytes, while the dots can make a shortened text slightly longer than the name it came from, so some names would be cut further than they are now.

Allocation can fail, and a legend should not lose its rows over a refinement. When FitRowNames gives 0, DrawLegend fits each name into a local buffer just before drawing it, with the end cut used today. That path must select the box font for each row itself, for the reason above. A legend whose layers are all kept out can have a rows handle with count 0; the one extra byte in the request keeps it above zero, and the loop simply does not run.

The cost stays modest. Each name is still fitted once, and only shortened names are compared with the other rows, by plain string comparison without any measuring. Only clashing names are measured again, at most about thirty times each. Nothing changes for callers of DrawLegend, since its signature, the rows it takes from CollectLegendRows and their order are the same. The new helpers all stay in the unnamed namespace.

A test should draw or record a legend with two names like the ones above and check that the two drawn texts differ and end in 1990 and 2000. It should also pin down that a single long name still ends in "...", that two layers with identical names still show identical texts, and that a name which fits is drawn whole. A run under SetBlockSizeLimit, with a ceiling that admits the rows but not the names, would probably cover the fallback, though the relative sizes of LayerRecord and RowName have to be checked first.

@@ -4,6 +4,8 @@
  * a title and one row for each record from CollectLegendRows. GetLegendRect sizes a layer legend
  * through CountLegendRows, which runs the same collection, so the height and the rows follow one
  * rule. Collected handles are the caller's to dispose, while the partner list stays owned here.
+ * FitRowNames shortens the names of all rows together, so that names whose cut texts would look
+ * alike can show their ends too.
  */
 #include "render/boxes/legend.h"
 
@@ -41,8 +43,26 @@
 constexpr i16 kDarkGreyIndex = 3;
 constexpr i16 kCustomColourNumber = 17;
 
+// A name starts at 0.1 inch and may run to 1.6, which leaves 0.1 inch before the sample at 1.7.
+constexpr double kNameInches = 1.5;
+// Room for a full name field, the "..." and the terminator.
+constexpr i32 kRowNameSize = 64;
+
+// The text a row shows for its layer's name.
+struct RowName {
+  char text[kRowNameSize];
+  i32 keepEnd;  // 1 when the text cut at its end would look like another row's
+};
+
 // A null handle counts as 0 records, and the division drops a partial record at the end.
 i32 LayerRecordCount(Handle h) { return h ? GetHandleSize(h) / (i32)sizeof(LayerRecord) : 0; }
+
+// Copies the layer's name into text (kRowNameSize bytes). The copy gets its own terminator, since
+// the record's name may fill the whole field.
+void CopyRowName(const LayerRecord& layer, char* text) {
+  std::memcpy(text, layer.name, sizeof layer.name);
+  text[sizeof layer.name] = 0;
+}
 
 // The foreground of a row's sample.
 void SetSampleColour(const LayerRecord& layer, i32 printing) {
@@ -84,15 +104,10 @@
   QDTextSize(14);
 }
 
-void DrawLegendRow(const LayerRecord& layer, i32 r, const Rect& box, i32 printing) {
-  char name[64];
-  // The copy gets its own terminator, since the record's name may fill the whole field, and the
-  // shortening below then leaves the record alone.
-  std::memcpy(name, layer.name, sizeof layer.name);
-  name[sizeof layer.name] = 0;
+// The name comes in already fitted, since the way it is shortened depends on the other rows.
+void DrawLegendRow(const LayerRecord& layer, const char* name, i32 r, const Rect& box, i32 printing) {
+  // The row before left its sample's font selected.
   SetBoxTextFont(printing);
-  // A name starts at 0.1 inch and may run to 1.6, which leaves 0.1 inch before the sample at 1.7.
-  FitTextToWidth(name, (i16)BoxInches(1.5), sizeof name);
   DrawBoxText(name, box.left + BoxInches(0.1), box.top + BoxInches((r + 0.75) * 0.25));
 
   Rect sample;
@@ -121,6 +136,64 @@
   QDRGBForeColor(&black);
 }
 
+// The layer's name, cut at its end when it is too wide. The box font must be selected.
+void FitRowName(const LayerRecord& layer, char* text) {
+  CopyRowName(layer, text);
+  FitTextToWidth(text, (i16)BoxInches(kNameInches), kRowNameSize);
+}
+
+// The layer's name with "..." in its middle, so that its beginning and its end both stay. Text
+// keeps what it held when not even one character on each side fits. The box font must be selected.
+void FitRowNameKeepingEnd(const LayerRecord& layer, char* text) {
+  char full[kRowNameSize];
+  CopyRowName(layer, full);
+  const i32 length = (i32)std::strlen(full);
+  const i32 width = BoxInches(kNameInches);
+  char shorter[kRowNameSize];
+  for (i32 kept = length - 1; kept >= 2; --kept) {
+    // An odd count gives its extra character to the beginning.
+    i32 tail = kept / 2;
+    i32 head = kept - tail;
+    std::memcpy(shorter, full, (size_t)head);
+    std::memcpy(shorter + head, "...", 3);
+    // One byte more than the tail takes the terminator along.
+    std::memcpy(shorter + head + 3, full + length - tail, (size_t)tail + 1);
+    if (QDTextWidth(shorter) <= width) {
+      std::memcpy(text, shorter, (size_t)kept + 4);
+      return;
+    }
+  }
+}
+
+// 1 when the name of row i was shortened to a text that a row with a different name shows too.
+i32 LooksLikeAnotherRow(const LayerRecord* layers, const RowName* names, i32 count, i32 i) {
+  const char* full = layers[i].name;
+  if (std::strncmp(names[i].text, full, sizeof layers[i].name) == 0) return 0;  // shown whole
+  for (i32 j = 0; j < count; ++j) {
+    if (j == i || std::strcmp(names[i].text, names[j].text) != 0) continue;
+    // Layers of the same full name look alike however they are cut.
+    if (std::strncmp(full, layers[j].name, sizeof layers[j].name) != 0) return 1;
+  }
+  return 0;
+}
+
+// The texts of all rows' names: a new handle of RowNames (the caller's), or 0 when memory runs
+// out. Leaves the box font selected.
+Handle FitRowNames(const LayerRecord* layers, i32 count, i32 printing) {
+  // The extra byte keeps the request above zero when there are no rows.
+  Handle h = MyNewHandle(count * (i32)sizeof(RowName) + 1);
+  if (!h) return 0;
+  RowName* names = reinterpret_cast<RowName*>(*h);
+  SetBoxTextFont(printing);
+  for (i32 i = 0; i < count; ++i) FitRowName(layers[i], names[i].text);
+  // Every row is compared before any text changes; otherwise the last of several rows that look
+  // alike would no longer find the others.
+  for (i32 i = 0; i < count; ++i) names[i].keepEnd = LooksLikeAnotherRow(layers, names, count, i);
+  for (i32 i = 0; i < count; ++i)
+    if (names[i].keepEnd) FitRowNameKeepingEnd(layers[i], names[i].text);
+  return h;
+}
+
 }  // namespace
 
 // A const reference to the field: readers see the current list at once but cannot assign to it.
@@ -201,7 +274,21 @@
   i32 count = 0;
   Handle rows = CollectLegendRows(&count);
   if (rows) {
-    for (i32 i = 0; i < count; ++i) DrawLegendRow(reinterpret_cast<LayerRecord*>(*rows)[i], i + 1, box, printing);
+    const LayerRecord* layers = reinterpret_cast<LayerRecord*>(*rows);
+    Handle names = FitRowNames(layers, count, printing);
+    for (i32 i = 0; i < count; ++i) {
+      char cut[kRowNameSize];
+      const char* name = cut;
+      if (names) {
+        name = reinterpret_cast<RowName*>(*names)[i].text;
+      } else {
+        // No memory to compare the rows: each name is cut at its end by itself.
+        SetBoxTextFont(printing);
+        FitRowName(layers[i], cut);
+      }
+      DrawLegendRow(layers[i], name, i + 1, box, printing);
+    }
+    if (names) DisposeHandle(names);
     DisposeHandle(rows);
   }
   QDTextFont(0);
